The vocabulary choice tests still reach into the main window for its menu items, current word, word order and seed source. The window keeps its menu actions private and its game state in the game core, so these tests cannot build, and nothing guards the vocabulary menu. Bring them in line with the present window and with the common setup for window tests, keeping every existing check. A refused file should also be shown to leave the word order, the vocabulary in play and its check mark alone, and the fixed seed should not outlive its test.

The first test treats GameWindow as an open record. It triggers window->mnuHouse and window->mnuCustVocab, copies window->arrWordOrder, compares window->strWord, and reads reopened->blnBuiltIn and reopened->arrWordTable. None of that matches the window as it is declared now. GameWindow has no strWord, arrWordOrder, blnBuiltIn or arrWordTable, it has no members for the three category actions, and its mnuCustVocab is private.

The seed has the same problem. The test calls GameWindow::setSeedSource, but that function is now a free one in the game namespace, because the word order is dealt by the game core and not by the window. One such name is enough to stop the whole test program from compiling, so the two other tests are lost as well, although they reach menu items only by object name.

The replacements already exist in the window test support. The function state(window) returns the core's GameState, which holds strWord, arrWordOrder, blnBuiltIn and arrWordTable under the same names. The function menuItem(window, name) finds an action by its objectName. With these two, each old access has a direct counterpart, and no check has to be dropped because its value has moved.

I could instead make the test a friend of GameWindow, or give the window public accessors for these values. Both would change a header for the sake of one test and would tie the test to the layout of the window again. Going through object names and the game state is what the second test and the support code already do, so that is the route I take.

The class also builds its surroundings by hand. It derives from QObject, has its own cleanup() that calls resetProgram(), and creates a ProgramFolder in every test and a MessageRecorder in two of the three. WindowTest is there for exactly this purpose: it supplies folder() and messages() to each test and returns the program to its starting state afterwards. Deriving from it lets me remove the local objects and the private cleanup().

One consequence of the base class concerns lifetimes. Today the local folder is destroyed when the test function returns, and only then does cleanup() unload the windows. With WindowTest both belong to the fixture, which probably unloads the windows before it lets the folder go. No check here depends on that order. The ProgramEnd object stays local to the first test, so it still disappears before cleanup and cannot count a quit caused by the unloading there.

The check marks are read in two different ways today. The first test builds a QList<bool> from four window members, and the second builds a string from the fourth letter of each action name. I want one function for both, and I choose the string, because a failure then says which vocabulary is marked and not just which position differs. It has to stand outside the class's slots, since Qt Test would run a private slot without arguments as a test.

The two forms are equally strict. After the House command the first test expects {true, false, false, false} today, and the string for that is "H". After birds.txt is chosen it expects {false, false, false, true}, which becomes "C", the fourth letter of mnuCustVocab. If School stayed checked beside the user's file, the list would be {false, true, false, true} and the string "SC", so the comparison fails in either form. No checked item gives an empty string, which the second test already expects before anything is loaded.

In the second test I keep the local name marks() and let it call the shared function. The window variable there is assigned again after the main window reopens, so the lambda has to go on capturing it by reference. This leaves the sequence of choices and expectations as it is, and only the way the marks, the actions and the folder are reached changes.

The loop over refused files has a real gap that is worth closing while I am in it. For no file, gone.txt and blank.txt it checks the message, the open dialog, the current word and the board. The board string is "panel 1, keys 0, hints 00, score -1, list 1", and it says nothing about which words come next. Suppose a refused OK dealt a new arrWordOrder but left strWord alone, for example an order that began 0, 4, 2 and now begins 0, 1, 3. Every present check would pass, and the player would silently get a different game.

So I take a copy of arrWordOrder and of vocabularyInUse before the loop and compare both after each refusal. VocabularyInUse has a defaulted equality operator, so QCOMPARE can take it as it is. With the example above the order comparison now fails on the first refused file. The copies must be values and not references, because a reference into the state would follow any change and compare equal to itself.

I also expect the check mark to stay at "H" after each refusal. House is the last category chosen before the chooser opens, and the second test already establishes that opening the chooser leaves the mark where it was. A refusal that took the mark away, or gave it to the user's file, would contradict the board that is still in play. I do not assert what blnBuiltIn holds at this point, because the vocabulary command deliberately stops the meanings before the chooser answers.

The seed source needs one more correction. The first test installs a counter that yields 1, 2, 3 and so on, so that two choices of House deal two orders, and it never takes the counter away. Any test that runs later in the same program therefore gets its seeds from it. An empty function gives the clock back, so a qScopeGuard right after the installation is enough, and it also runs when a QCOMPARE returns early. The last test already clears its file read observer in this way.

What these tests should pin down is otherwise unchanged: the same steps, the same messages and styles, the same captions and board strings. The third test only loses its own folder, and its count of files read does not depend on who owns that folder. The recorder that the fixture adds there is useful too, since an unexpected message box would otherwise wait for a click. I include game/game.h directly because the test now names the game namespace itself.

@@ -1,17 +1,26 @@
 // Choosing the vocabulary: the built-in categories from the menu and a user's file through
 // the chooser dialog.
+#include "game/game.h"
 #include "shell/application.h"
 #include "support/windows.h"
 #include "ui/file_system.h"
 
 using namespace testing;
 
-class ChooseVocabularyTest : public QObject {
+// The checked vocabulary items of the main window, each by the letter of its vocabulary: House,
+// School, Animals and the user's file (C); empty when none is checked.
+static QString checkedVocabulary(const QObject *window) {
+  QString checked;
+  for (const char *name : {"mnuHouse", "mnuSchool", "mnuAnimals", "mnuCustVocab"})
+    if (menuItem(window, name)->isChecked())
+      checked += QLatin1Char(name[3]);
+  return checked;
+}
+
+class ChooseVocabularyTest : public WindowTest {
   Q_OBJECT
 
 private slots:
-  void cleanup() { resetProgram(); }
-
   // Guards against a category choice, also a repeated one, that keeps the result panel, the
   // score, the list or the old order; Cancel undoing the switch away from meanings; an OK
   // without a choice, or with a file that cannot be played (no records, or gone since the list
@@ -19,32 +28,27 @@
   // file that keeps the old score, list or check marks, reads meanings from it, or is taken
   // for the end of the program.
   void menuChoicesRestartTheGameOnlyOnAUsableVocabulary() {
-    ProgramFolder folder;
     for (const char *name : {"birds.txt", "gone.txt"})
-      folder.writeCustom(QString::fromLatin1(name), "owl|hoots|wise|a meaning|a sentence\r\n");
-    folder.writeCustom(QStringLiteral("blank.txt"), "  \r\n\r\n");
-    MessageRecorder messages;
+      folder().writeCustom(QString::fromLatin1(name), "owl|hoots|wise|a meaning|a sentence\r\n");
+    folder().writeCustom(QStringLiteral("blank.txt"), "  \r\n\r\n");
     int quits = 0;
     const pindrel::ProgramEnd end([&quits] { ++quits; });
-    GameWindow::setSeedSource([seed = 0u]() mutable { return ++seed; });
+    game::setSeedSource([seed = 0u]() mutable { return ++seed; });
+    const auto restoreSeed = qScopeGuard([] { game::setSeedSource({}); });
     QPointer<GameWindow> window = ui::forms::Show<GameWindow>();
-    const auto checkMarks = [](const GameWindow *w) { // House, School, Animals, the user's file
-      return QList<bool>{w->mnuHouse->isChecked(), w->mnuSchool->isChecked(),
-                         w->mnuAnimals->isChecked(), w->mnuCustVocab->isChecked()};
-    };
     QList<QList<qint16>> orders;
     for (int round = 0; round < 2; ++round) {
       click(window, "cmdHint01");
       loseGame(window);
-      window->mnuHouse->trigger();
+      menuItem(window, "mnuHouse")->trigger();
       QCOMPARE(board(window), QStringLiteral("panel 0, keys 26, hints 10, score 0, list 0"));
-      QCOMPARE(checkMarks(window), (QList<bool>{true, false, false, false}));
-      orders.append(window->arrWordOrder);
+      QCOMPARE(checkedVocabulary(window), QStringLiteral("H"));
+      orders.append(state(window).arrWordOrder);
     }
     QVERIFY(orders.at(0) != orders.at(1));
 
     loseGame(window);
-    window->mnuCustVocab->trigger();
+    menuItem(window, "mnuCustVocab")->trigger();
     QCOMPARE(control<QListWidget>(window, "lstDifficultWords")->count(), 0);
     click(form("frmSelectCustVocab"), "cmdCancel");
     click(window, "Command1_0");
@@ -53,24 +57,29 @@
     QCOMPARE(caption(form("frmShowMeaning"), "lblSentence"),
              QStringLiteral("กรุณา ศึกษาความหมาย และการใช้ในประโยค จากผู้ที่จัดทำคำศัพท์ชุดนี้ นะครับ"));
 
-    window->mnuCustVocab->trigger();
+    menuItem(window, "mnuCustVocab")->trigger();
     QWidget *dialog = form("frmSelectCustVocab");
     click(window, "Command1_0");
     click(window, "cmdHint01");
     loseGame(window);
-    const QString word = window->strWord;
-    QVERIFY(QFile::remove(folder.customPath(QStringLiteral("gone.txt"))));
+    const QString word = state(window).strWord;
+    const QList<qint16> order = state(window).arrWordOrder;
+    const VocabularyInUse playing = state(window).vocabularyInUse;
+    QVERIFY(QFile::remove(folder().customPath(QStringLiteral("gone.txt"))));
     for (const QString &file : {QString(), QStringLiteral("gone.txt"), QStringLiteral("blank.txt")}) {
-      messages.clear();
+      messages().clear();
       if (!file.isEmpty())
         selectItem(control<QListWidget>(dialog, "File1"), file);
       click(dialog, "cmdOK");
       processDeferredDeletes();
-      QCOMPARE(messages.styles, QList<int>{file.isEmpty() ? 64 : 48});
-      const QString text = messages.texts.first();
+      QCOMPARE(messages().styles, QList<int>{file.isEmpty() ? 64 : 48});
+      const QString text = messages().texts.first();
       QVERIFY2(file.isEmpty() ? text == u"You must choose a file." : text.contains(file), qPrintable(text));
       QVERIFY(window && dialog->isVisible());
-      QCOMPARE(window->strWord, word);
+      QCOMPARE(state(window).strWord, word);
+      QCOMPARE(state(window).arrWordOrder, order); // the words to come stay the same too
+      QCOMPARE(state(window).vocabularyInUse, playing);
+      QCOMPARE(checkedVocabulary(window), QStringLiteral("H"));
       QCOMPARE(board(window), QStringLiteral("panel 1, keys 0, hints 00, score -1, list 1"));
     }
 
@@ -80,10 +89,10 @@
     QVERIFY(quits == 0 && !form("frmSelectCustVocab"));
     auto *reopened = ui::forms::get<GameWindow>();
     QVERIFY(reopened && reopened->isVisible());
-    QCOMPARE(reopened->strWord, QStringLiteral("OWL"));
-    QVERIFY(!reopened->blnBuiltIn && reopened->arrWordTable.at(0).meaning.isEmpty());
+    QCOMPARE(state(reopened).strWord, QStringLiteral("OWL"));
+    QVERIFY(!state(reopened).blnBuiltIn && state(reopened).arrWordTable.at(0).meaning.isEmpty());
     QCOMPARE(board(reopened), QStringLiteral("panel 0, keys 26, hints 10, score 0, list 0"));
-    QCOMPARE(checkMarks(reopened), (QList<bool>{false, false, false, true}));
+    QCOMPARE(checkedVocabulary(reopened), QStringLiteral("C"));
     QCOMPARE(caption(reopened, "lblFileInUse"), QStringLiteral("กำลังใช้ข้อมูลจากไฟล์  birds.txt"));
   }
 
@@ -91,19 +100,11 @@
   // step exactly one of the four vocabulary items is checked, the one being played (none only
   // while nothing is loaded), whatever was clicked, cancelled or could not be read.
   void exactlyOneCheckMarkNamesTheVocabularyInPlay() {
-    ProgramFolder folder;
-    folder.writeCustom(QStringLiteral("birds.txt"), "owl|hoots|at night\r\n");
-    MessageRecorder messages;
-    QFile::rename(folder.filePath("school.txt"), folder.filePath("school.off"));
+    folder().writeCustom(QStringLiteral("birds.txt"), "owl|hoots|at night\r\n");
+    QFile::rename(folder().filePath("school.txt"), folder().filePath("school.off"));
     QPointer<QWidget> window = ui::forms::Show<GameWindow>();
-    const auto marks = [&window] { // the checked items, by the letter of their vocabulary
-      QString checked;
-      for (const char *name : {"mnuHouse", "mnuSchool", "mnuAnimals", "mnuCustVocab"})
-        if (control<QAction>(window, QString::fromLatin1(name))->isChecked())
-          checked += QLatin1Char(name[3]);
-      return checked;
-    };
-    const auto choose = [&](const char *item) { control<QAction>(window, QString::fromLatin1(item))->trigger(); };
+    const auto marks = [&window] { return checkedVocabulary(window); };
+    const auto choose = [&](const char *item) { menuItem(window, item)->trigger(); };
     const auto cancelChooser = [&](const QString &playing) {
       choose("mnuCustVocab");
       QCOMPARE(marks(), playing); // the chooser is open, the same vocabulary plays on
@@ -113,18 +114,18 @@
     QCOMPARE(marks(), QString()); // nothing could be loaded
     choose("mnuSchool");
     QCOMPARE(marks(), QString());
-    QFile::rename(folder.filePath("school.off"), folder.filePath("school.txt"));
+    QFile::rename(folder().filePath("school.off"), folder().filePath("school.txt"));
     choose("mnuSchool");
     QCOMPARE(marks(), QStringLiteral("S"));
     choose("mnuSchool"); // the same again
     QCOMPARE(marks(), QStringLiteral("S"));
     cancelChooser(QStringLiteral("S"));
-    QFile::remove(folder.filePath("house.txt"));
+    QFile::remove(folder().filePath("house.txt"));
     choose("mnuHouse");
     QCOMPARE(marks(), QStringLiteral("S"));
     choose("mnuAnimals");
     QCOMPARE(marks(), QStringLiteral("A"));
-    QFile::remove(folder.filePath("animals.txt"));
+    QFile::remove(folder().filePath("animals.txt"));
     choose("mnuAnimals"); // in use, but gone since
     QCOMPARE(marks(), QStringLiteral("A"));
     chooseFile(control<QAction>(window, "mnuCustVocab"), QStringLiteral("birds.txt"));
@@ -148,8 +149,7 @@
   // Guards against the chosen file read twice: once by the chooser to find it usable, again by
   // the main window it reopens.
   void chosenFileIsReadOnce() {
-    ProgramFolder folder;
-    folder.writeCustom(QStringLiteral("birds.txt"), "owl|hoots|at night\r\n");
+    folder().writeCustom(QStringLiteral("birds.txt"), "owl|hoots|at night\r\n");
     QStringList reads;
     ui::setFileReadObserver([&reads](const QString &path) { reads.append(ui::shortName(path)); });
     const auto stop = qScopeGuard([] { ui::setFileReadObserver({}); });
